The upgrade tests do not treat the steps alike. After a full pass over old databases, the columns are checked in the seating table only. Seating is also the only table shown to be upgraded in a backup because its own database needed it. Once an injected write fault is gone, a step merely has to return true, and nobody looks at what it made.

Please cover the delegate, organisation, fee, seating and agenda steps equally: what each reports the first time and when repeated, which backups it reaches, and that a retry after failed writes ends like an undisturbed upgrade.

The upgrade consists of several steps on a folder, and I want the tests to ask the same questions of each of them. At present the questions depend on which step a test happened to pick. Seating is picked most often, so a fault in the fee or agenda step can pass in places where the same fault in the seating step is caught.

The second-run test shows this most clearly. It makes its folders with kAllOld, runs UpgradeTables twice and compares two snapshots. It then confirms that the folders were upgraded by counting one column, CameraPreset in Seating. Suppose the pass skipped the agenda table of DB_1 altogether. Both snapshots would hold the same old agenda table and would be equal, and the CameraPreset count would still be 1. The test would pass with a table left in its old layout.

The backup test has the same bias. The backup of a current database must get the delegate and organisation columns and must not get FeeMethod, CameraPreset or VotingYesDescription. The opposite case, a backup that follows because its database needed the step, is checked for the seating table of DB_1 only. If the fee step never reached a backup, the check that FeeMethod is absent would be satisfied for the wrong reason.

The fault test does run over every step, but its final assertions are thin. When the loop ends, it asserts that done is true and that there were at least two failures. The tables are compared with their old dumps after each failed attempt, yet after the successful attempt they are not compared with anything. A step that returned true after losing rows on the retry would satisfy both assertions.

The fault test already holds the list I need: a name, an old layout and a member pointer for each step, with the delegate upgrade split into its two parts. I move that list to the top of the file as FolderStep and FolderSteps(), and the other tests read it too. The alternative is to write out fee and agenda assertions by hand in each test. That would repeat the same table and column names several times, and a later step could again be forgotten in one of them.

Each entry also needs something that shows the step has run. I give it a table file and a column that the old layout lacks: IDNumber and DelFunction for the two delegate parts, GroupTime, FeeMethod, CameraPreset and VotingYesDescription for the others. One more field, backupAlways, records the rule the backup test already states through its assertions: the delegate and organisation steps apply to a backup in any case, and the other three depend on the database.

The column check itself exists as a lambda in the backup test, which takes the table name as a separate argument. I turn it into a function, HasColumn, and take the table name from the file's stem, because the table inside a file is named after the file without its extension. The comparison stays exact: the query must print count(*) followed by 1, and a 0 gives false. The six existing assertions in the backup test keep their files, columns and expected truth values.

The first new test runs each step alone. It makes a folder with only that step's old layout, confirms that the column is missing, expects the step to return true and then expects the column to be there. The header documents the return value as true when the folder's table was changed, so the test then calls every step on the upgraded folder and expects false each time. The other tables in that folder come from the current templates, so no step has work left. A snapshot taken before those calls must equal the one taken after them, which catches a step that returns false but still writes.

The second new test covers backups. For each step it gives the database only that step's old layout and gives the backup kAllOld. Take the fee entry: after UpgradeTables the backup's FeeType must have FeeMethod, while Seating must still lack CameraPreset and Agenda must still lack VotingYesDescription. Delegate and Organisation must have their columns because backupAlways is true for them. For the agenda entry the expectation for FeeMethod is false and the one for VotingYesDescription is true. I keep this separate from the existing backup test, because that one also covers a database that is not the open one, with seating alone out of date.

The two delegate entries need a little care here. Their old values differ, so with the database on kDelegateFunctionOnly the equality of old layouts holds for the identity entry only. The function entry is still expected to be true, because backupAlways already decides it. Both parts are therefore expected in the backup whichever entry the database uses, which matches the rule that the delegate step always reaches a backup.

For the fault test I need something to compare the retried result with. Writing out the expected rows for each step would be long and would repeat expectations that probably belong to the tests about rows. Instead I run the same step once on an identical folder with no fault hook set, and keep its dumps. Every failed attempt must already leave the old dumps in place, so the successful attempt starts from the same schema and rows and must reach the same schema and rows.

I compare dumps and not raw bytes, because the test itself promises only equal dumps after a failure. A rolled-back transaction may legitimately leave a file whose bytes differ while its contents are the same. I also compare the number of files with the undisturbed folder. If one failed attempt left a keep copy behind and the next made another, the retried folder would hold one file more than the undisturbed one, and the count would show it.

The dump of all tables is now needed for the undisturbed folder, for the start of each fault run and for its end, so it becomes a small function, DumpTables. The loop that compares each file after a failed attempt works on the returned map exactly as it did on the local one. The fault kinds, the limit of 400 attempts and the minimum of two failures have no reason to change.

The points to pin down are therefore the return value on the first and on a repeated call, the column each step brings, the set of backups it reaches, and the end state after a retry. All of these follow from the documented contract of the steps and from the rules the existing assertions state, so I expect the program to satisfy them without any change of its own. The cost is some extra run time, mostly from the additional sqlite3 processes that HasColumn starts, and I accept that for a suite whose subject is users' old data.

@@ -65,6 +65,46 @@
   fs::path base_, program_, root_;
   TableUpgrade upgrade_;
 };
+
+// Whether the table of a table file has the column.
+bool HasColumn(const fs::path& file, const std::string& column) {
+  return Query(file, "SELECT count(*) FROM pragma_table_info('" + file.stem().string() + "') WHERE name='" + column +
+                         "'") == "count(*)\n1\n";
+}
+
+// The schema and rows of every table of a database folder, by file name.
+std::map<std::string, std::string> DumpTables(const fs::path& folder) {
+  std::map<std::string, std::string> dumps;
+  for (const TableDef& def : tables::DatabaseTables()) dumps[def.fileName] = test::DumpTable(folder / def.fileName);
+  return dumps;
+}
+
+// A step on one folder, with what shows that it has run.
+struct FolderStep {
+  const char* name;
+  unsigned old;  // the older layout the step works on
+  bool (TableUpgrade::*step)(const fs::path&);
+  const char* file;    // a table the step upgrades
+  const char* column;  // a column that table has only afterwards
+  bool backupAlways;   // a backup gets the step even when its database did not need it
+};
+
+const std::vector<FolderStep>& FolderSteps() {
+  static const std::vector<FolderStep> steps = {
+      // The two parts of the delegate upgrade are separate changes: one
+      // entry for each.
+      {"delegate identity", kDelegateFunctionOnly, &TableUpgrade::UpgradeDelegateFolder, "Delegate.DB", "IDNumber",
+       true},
+      {"delegate function", kDelegateOld | kDelegateMiddle, &TableUpgrade::UpgradeDelegateFolder, "Delegate.DB",
+       "DelFunction", true},
+      {"organisation", kOrganisationOld, &TableUpgrade::UpgradeOrganisationFolder, "Organisation.db", "GroupTime",
+       true},
+      {"fees", kFeesOld, &TableUpgrade::UpgradeFeeFolder, "FeeType.db", "FeeMethod", false},
+      {"seating", kSeatingOld, &TableUpgrade::UpgradeSeatingFolder, "Seating.DB", "CameraPreset", false},
+      {"agenda", kAgendaOld, &TableUpgrade::UpgradeAgendaFolder, "Agenda.db", "VotingYesDescription", false},
+  };
+  return steps;
+}
 
 std::string IndexNames(const fs::path& file) {
   return Query(file, "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite%' ORDER BY name");
@@ -195,6 +235,22 @@
   }
 }
 
+// Each step on its own: it reports the change of its older layout and brings
+// its column; on the folder so upgraded no step reports a change or makes one.
+TEST_F(TableUpgradeTest, EachStepReportsItsChangeOnce) {
+  for (const FolderStep& c : FolderSteps()) {
+    SCOPED_TRACE(c.name);
+    fs::path folder = base_ / c.name;
+    MakeDatabase(folder, c.old);
+    EXPECT_FALSE(HasColumn(folder / c.file, c.column));
+    EXPECT_TRUE((upgrade_.*c.step)(folder));
+    EXPECT_TRUE(HasColumn(folder / c.file, c.column));
+    auto upgraded = Snapshot(folder);
+    for (const FolderStep& again : FolderSteps()) EXPECT_FALSE((upgrade_.*again.step)(folder)) << again.name;
+    EXPECT_EQ(Snapshot(folder), upgraded);
+  }
+}
+
 // A second run changes no byte anywhere and makes no new keep copies.
 TEST_F(TableUpgradeTest, SecondRunChangesNothing) {
   MakeDatabase(Db(), kAllOld);
@@ -204,13 +260,10 @@
   auto first = Snapshot(root_);
   upgrade_.UpgradeTables();
   EXPECT_EQ(Snapshot(root_), first);
-  // Both databases and the backup were upgraded.
+  // Both databases and the backup were upgraded, by every step.
   for (fs::path folder : {Db(), Db("DB_1"), Db() / "Backup"})
-    EXPECT_EQ(Query(folder / "Seating.DB",
-                    "SELECT count(*) FROM pragma_table_info('Seating') WHERE "
-                    "name='CameraPreset'"),
-              "count(*)\n1\n")
-        << folder;
+    for (const FolderStep& c : FolderSteps())
+      EXPECT_TRUE(HasColumn(folder / c.file, c.column)) << folder << ": " << c.name;
 }
 
 // The backup is upgraded with its database: delegate and organisation tables
@@ -221,17 +274,27 @@
   MakeDatabase(Db("DB_1"), kSeatingOld);
   MakeDatabase(Db("DB_1") / "Backup", kSeatingOld);
   upgrade_.UpgradeTables();
-  auto has = [](const fs::path& file, const char* table, const char* column) {
-    return Query(file, std::string("SELECT count(*) FROM pragma_table_info('") + table + "') WHERE name='" + column +
-                           "'") == "count(*)\n1\n";
-  };
   fs::path backup = Db() / "Backup";
-  EXPECT_TRUE(has(backup / "Delegate.DB", "Delegate", "IDNumber"));
-  EXPECT_TRUE(has(backup / "Organisation.db", "Organisation", "GroupTime"));
-  EXPECT_FALSE(has(backup / "FeeType.db", "FeeType", "FeeMethod"));
-  EXPECT_FALSE(has(backup / "Seating.DB", "Seating", "CameraPreset"));
-  EXPECT_FALSE(has(backup / "Agenda.db", "Agenda", "VotingYesDescription"));
-  EXPECT_TRUE(has(Db("DB_1") / "Backup" / "Seating.DB", "Seating", "CameraPreset"));
+  EXPECT_TRUE(HasColumn(backup / "Delegate.DB", "IDNumber"));
+  EXPECT_TRUE(HasColumn(backup / "Organisation.db", "GroupTime"));
+  EXPECT_FALSE(HasColumn(backup / "FeeType.db", "FeeMethod"));
+  EXPECT_FALSE(HasColumn(backup / "Seating.DB", "CameraPreset"));
+  EXPECT_FALSE(HasColumn(backup / "Agenda.db", "VotingYesDescription"));
+  EXPECT_TRUE(HasColumn(Db("DB_1") / "Backup" / "Seating.DB", "CameraPreset"));
+}
+
+// The same step by step: with one table of the database old, an all-old
+// backup gets that table's step and those it always gets, and no other.
+TEST_F(TableUpgradeTest, BackupGetsTheStepItsDatabaseNeeded) {
+  for (const FolderStep& needed : FolderSteps()) {
+    SCOPED_TRACE(needed.name);
+    fs::remove_all(root_);
+    MakeDatabase(Db(), needed.old);
+    MakeDatabase(Db() / "Backup", kAllOld);
+    upgrade_.UpgradeTables();
+    for (const FolderStep& c : FolderSteps())
+      EXPECT_EQ(HasColumn(Db() / "Backup" / c.file, c.column), c.backupAlways || c.old == needed.old) << c.name;
+  }
 }
 
 // Missing phone-book and audio tables come from the templates, for the open
@@ -269,28 +332,18 @@
 // database as it was, and the step succeeds once the fault is gone. Each run
 // fails the n-th write into the database folder, for every n the step makes.
 TEST_F(TableUpgradeTest, FailedWriteAnywhereLeavesTablesAsTheyWere) {
-  struct Case {
-    const char* name;
-    unsigned old;
-    bool (TableUpgrade::*step)(const fs::path&);
-  };
-  const std::vector<Case> cases = {
-      // The two parts of the delegate upgrade are separate changes: one
-      // case for each.
-      {"delegate identity", kDelegateFunctionOnly, &TableUpgrade::UpgradeDelegateFolder},
-      {"delegate function", kDelegateOld | kDelegateMiddle, &TableUpgrade::UpgradeDelegateFolder},
-      {"organisation", kOrganisationOld, &TableUpgrade::UpgradeOrganisationFolder},
-      {"fees", kFeesOld, &TableUpgrade::UpgradeFeeFolder},
-      {"seating", kSeatingOld, &TableUpgrade::UpgradeSeatingFolder},
-      {"agenda", kAgendaOld, &TableUpgrade::UpgradeAgendaFolder},
-  };
-  for (const Case& c : cases) {
+  for (const FolderStep& c : FolderSteps()) {
+    // What the step makes of the same database when no write fails.
+    fs::path undisturbed = base_ / (std::string(c.name) + " undisturbed");
+    MakeDatabase(undisturbed, c.old);
+    ASSERT_TRUE((upgrade_.*c.step)(undisturbed)) << c.name;
+    const auto expected = DumpTables(undisturbed);
+    const auto expectedFiles = Snapshot(undisturbed).size();
     for (FileFault kind : {FileFault::WriteError, FileFault::DiskFull}) {
       SCOPED_TRACE(std::string(c.name) + (kind == FileFault::DiskFull ? " disk full" : " write error"));
       fs::path folder = base_ / (std::string(c.name) + std::to_string(static_cast<int>(kind)));
       MakeDatabase(folder, c.old);
-      std::map<std::string, std::string> dumps;
-      for (const TableDef& def : tables::DatabaseTables()) dumps[def.fileName] = test::DumpTable(folder / def.fileName);
+      const auto dumps = DumpTables(folder);
       auto files = Snapshot(folder);
       int failures = 0;
       bool done = false;
@@ -316,6 +369,10 @@
       }
       EXPECT_TRUE(done);
       EXPECT_GE(failures, 2);
+      // The retried step ends where the undisturbed one does, with as many
+      // files: no second keep copy.
+      EXPECT_EQ(DumpTables(folder), expected);
+      EXPECT_EQ(Snapshot(folder).size(), expectedFiles);
     }
   }
 }
